The Edit > Copy tests check that a picture keeps its margin, but nothing checks that cropping leaves the drawing itself alone. A cropped copy that lost the edge of a charge, or was not cropped, could still have a clean margin and pass. Please add coverage, at ordinary label sizes where the picture is made at the resolution asked, that a cropped copy shows exactly the same ink as an uncropped copy of the same drawing, with less background on every side but no less than the crop margin. Users paste these pictures into documents, so lost ink matters.

The two margin tests at the end of this class each look at one copy by itself. `uncroppedCopyKeepsItsMargin` switches `cropOnCopy` off, copies at 300 dpi and requires at least a computed number of background pixels on the four sides. `ionLinesKeepTheirMargin` takes its margin from `cropMargin` and, as its name says, is about that margin staying free. Neither one compares a cropped picture with the picture it is supposed to be cropped from.

That leaves a real hole, because a free margin says nothing about what lies inside it. If cropping measured the drawing too narrowly, painted only that part and then put clean background round it, the margin would be perfect and the end of a charge would be missing. In the opposite direction, a copy that was not cropped at all has more background than the margin, so a check for a free margin accepts it as well.

A small example shows this. Suppose a drawing's ink is 100 pixels wide and the crop margin is 5. A correct cropped picture is 110 pixels wide, with the ink in columns 5 to 104, so 5 columns are free on the left and 110 - 1 - 104 = 5 on the right. If cropping lost the last three columns of ink, the picture would be 107 pixels wide with ink in columns 5 to 101, and the right side would again have 107 - 1 - 101 = 5 free columns. A margin check gives the same answer for both pictures. Comparing ink sizes gives 97 against 100 and fails.

The uncropped copy is the natural reference. The existing test already holds it to its own margin: for a picture scale of 3, `least` is (20 - 1.5) * 3 - 1, which is 54.5 pixels, so its ink should lie well away from every edge. An uncropped picture that satisfies this has room round its ink, and it is made by the same command in the same window, with only `cropOnCopy` changed between the two copies.

The comparison can be exact. `renderToImage` promises that a cropped picture at the resolution asked is the whole picture cropped, pixel for pixel. I can therefore cut the ink rectangle out of both pictures and require equality, rather than accept a tolerance that would hide a lost antialiased column. Comparing sizes first is still worthwhile, because a size mismatch tells the reader much more than two unequal images do.

The promise holds only at the resolution asked. When a picture would pass the size bound it is made at a lower resolution, and for a cropped picture it is the cropped part that has to fit, so at a poster size the two copies may be made at different resolutions. Their pixels would then differ for a legitimate reason. I therefore use 12 and 24 points at 300 dpi and leave 400 and 1000 points to the margin tests. The new test also requires that the window has said nothing and that both pictures carry the same dots per metre, so that a reduced picture shows up as that and not as a puzzling pixel difference.

The baseline marker needs some care. The framework marks a drawing's baseline with a pixel of `baselineMarkerColor`, which is almost white. If such a pixel lay beyond the visible ink, counting it as ink could shift one rectangle and not the other. `contentBounds` takes two background colours, so I pass white and the marker colour for both pictures. The rectangles then describe visible ink only. The uncropped test passes white twice, and I leave that as it is, because changing its measure is no part of this work.

The rows that are added below the baseline also rule out one tempting assertion. The bottom margin of a cropped copy can be a little larger than `cropMargin`, so I do not require exact equality there. For every side I ask two things: at least `cropMargin` pixels of background, and fewer than the uncropped copy has. The first keeps the margin, and the second shows that cropping really happened on that side. With the figures above, an uncropped margin of 55 pixels and a cropped margin of 5 satisfy both, while a copy that ignored `cropOnCopy` would have 55 against 55 and fail the second.

Pixel equality should not depend on the storage format either. Cropping probably goes through different image operations than a whole render, so the two clipboard images might not share a format, and `QImage` equality treats different formats as different images. Converting both to `Format_ARGB32` before cutting out the ink removes that accident and still compares every colour value.

For the texts I take drawings that stress the edges: a bracketed nitrate ion alone, the same ion after a long structure, sodium with sulfate, and the sodium chloride ion line. Each ends either in a raised charge or in a plain compound, so the right end is exercised in more than one shape. Four texts at two sizes give eight rows, and each row makes only two ordinary copies.

The new test would be the third to start a window, type the formula and put the size into the `FontSize` box. The existing tests repeat those three statements, so I move them into `startSizedDrawing`, which returns the window. The check that the size arrived stays in each test, because `QCOMPARE` returns without a value on failure and so does not belong in a function that returns a pointer. In the uncropped test `cropOnCopy` is now cleared after typing instead of before, but still before the copy, which is the command that the flag is for.

The arithmetic for the four margins is needed twice more, so it becomes `marginsRound`, and the text for a failed check becomes `describeMargins`. The uncropped test keeps its condition unchanged and still ends its message with the least margin it wanted, so a failure there reads as it does today. I prefer this to copying the seven-argument string into the new test, where two versions could drift apart.

I considered adding the comparison to `uncroppedCopyKeepsItsMargin` instead of writing a separate test. That test already has the uncropped picture, but it runs at poster sizes too, where exact comparison is not valid, so the body would need a condition on the point size. A separate test with its own rows states its precondition in its data and leaves the meaning of the old one alone.

What the test pins down is therefore this: at an ordinary size, cropping takes away background and nothing else, takes some from each side, and stops no closer than the crop margin. It needs no change in the program, since the promise is already stated for `renderToImage`. I rely on Edit > Copy passing `cropOnCopy` on to that function, which is probably how it works, given that the uncropped test already depends on the flag.

@@ -28,6 +28,34 @@
         options.NonStructBondLen = bondLength;
     }
     QVERIFY(window->saveFile(path));
+}
+
+// A window with the drawing of text, typed and sized as the user does.
+std::unique_ptr<MolvaneTestWindow> startSizedDrawing(const QString &text, int points)
+{
+    auto window = startMolvaneWindow();
+    typeFormula(*window, text);
+    window->document()->entryButtonBar.ui.FontSize->setEditText(QString::number(points));
+    return window;
+}
+
+// The pixels between ink, a rectangle within picture, and each edge of the picture.
+QMargins marginsRound(const QImage &picture, const QRect &ink)
+{
+    return QMargins(ink.left(), ink.top(), picture.width() - 1 - ink.right(),
+                    picture.height() - 1 - ink.bottom());
+}
+
+// The size of picture and the margins kept in it, for the message of a failed check.
+QString describeMargins(const QImage &picture, const QMargins &kept)
+{
+    return QStringLiteral("picture %1 x %2, margins left %3 top %4 right %5 bottom %6")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kept.left())
+        .arg(kept.top())
+        .arg(kept.right())
+        .arg(kept.bottom());
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     void ionLinesKeepTheirMargin();
     void uncroppedCopyKeepsItsMargin_data();
     void uncroppedCopyKeepsItsMargin();
+    void croppedCopyKeepsTheInk_data();
+    void croppedCopyKeepsTheInk();
 
 private:
     RyWindowTestFolders folders;
@@ -175,9 +205,7 @@
     QFETCH(int, points);
     QFETCH(QString, command);
 
-    auto window = startMolvaneWindow();
-    typeFormula(*window, text);
-    window->document()->entryButtonBar.ui.FontSize->setEditText(QString::number(points));
+    auto window = startSizedDrawing(text, points);
     QCOMPARE(window->current()->options.Font.pointSize(), points);
     const QImage picture = runPictureCommand(*window, command, 300, folders.document(QString()));
     const int margin = window->collection->cropMargin;
@@ -216,10 +244,8 @@
     QFETCH(QString, text);
     QFETCH(int, points);
 
-    auto window = startMolvaneWindow();
+    auto window = startSizedDrawing(text, points);
     window->cropOnCopy = false;
-    typeFormula(*window, text);
-    window->document()->entryButtonBar.ui.FontSize->setEditText(QString::number(points));
     QCOMPARE(window->current()->options.Font.pointSize(), points);
     const QImage picture = runPictureCommand(*window, QStringLiteral("copy"), 300, QString());
     QVERIFY(!picture.isNull());
@@ -230,24 +256,70 @@
     const double scale = double(picture.width()) / whole.width();
     const QRect ink = contentBounds(picture, 0xFFFFFFFFu, 0xFFFFFFFFu);
     QVERIFY(!ink.isEmpty());
-    const QMargins kept(ink.left(), ink.top(), picture.width() - 1 - ink.right(),
-                        picture.height() - 1 - ink.bottom());
+    const QMargins kept = marginsRound(picture, ink);
     // The drawing keeps 20 units round its line's ink on every side, less a unit and a half that
     // placing the line on whole units can take and an antialiased pixel.
     const double least = (20 - 1.5) * scale - 1;
-    const QString sides = QStringLiteral("picture %1 x %2, margins left %3 top %4 right %5 "
-                                         "bottom %6, at least %7")
-                              .arg(picture.width())
-                              .arg(picture.height())
-                              .arg(kept.left())
-                              .arg(kept.top())
-                              .arg(kept.right())
-                              .arg(kept.bottom())
-                              .arg(least, 0, 'f', 1);
+    const QString sides = describeMargins(picture, kept)
+                          + QStringLiteral(", at least %1").arg(least, 0, 'f', 1);
     QVERIFY2(kept.left() >= least && kept.top() >= least && kept.right() >= least
                  && kept.bottom() >= least,
              qPrintable(sides));
 }
 
+void TestMolvanePictures::croppedCopyKeepsTheInk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+
+    // Sizes at which both pictures are made at the resolution asked: only then are their pixels
+    // the same.
+    for (const int points : {12, 24}) {
+        for (const char *text : {"CH3C(CH3)2C(CH3)2CH3 + NO3-", "NO3-", "Na+ + SO42-",
+                                 "Na+ + Cl- => NaCl"}) {
+            QTest::addRow("%s, %d pt", text, points) << QString::fromLatin1(text) << points;
+        }
+    }
+}
+
+// A Copy with cropping is the Copy without it less background: the same ink, pixel for pixel,
+// nearer to the picture's edge on every side, but no nearer than the margin.
+void TestMolvanePictures::croppedCopyKeepsTheInk()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+
+    auto window = startSizedDrawing(text, points);
+    QCOMPARE(window->current()->options.Font.pointSize(), points);
+    window->cropOnCopy = false;
+    const QImage whole = runPictureCommand(*window, QStringLiteral("copy"), 300, QString());
+    window->cropOnCopy = true;
+    const QImage cropped = runPictureCommand(*window, QStringLiteral("copy"), 300, QString());
+    QVERIFY(!whole.isNull() && !cropped.isNull());
+    // Neither was made smaller.
+    QCOMPARE(window->messages, QStringList());
+    QCOMPARE(cropped.dotsPerMeterX(), whole.dotsPerMeterX());
+
+    // The baseline's marker is no ink.
+    const QRect wholeInk = contentBounds(whole, 0xFFFFFFFFu, baselineMarkerColor);
+    const QRect croppedInk = contentBounds(cropped, 0xFFFFFFFFu, baselineMarkerColor);
+    QVERIFY(!wholeInk.isEmpty());
+    QCOMPARE(croppedInk.size(), wholeInk.size());
+    QVERIFY(cropped.convertToFormat(QImage::Format_ARGB32).copy(croppedInk)
+            == whole.convertToFormat(QImage::Format_ARGB32).copy(wholeInk));
+
+    const int margin = window->collection->cropMargin;
+    const QMargins before = marginsRound(whole, wholeInk);
+    const QMargins kept = marginsRound(cropped, croppedInk);
+    const QString sides = QStringLiteral("whole: %1; cropped: %2")
+                              .arg(describeMargins(whole, before), describeMargins(cropped, kept));
+    QVERIFY2(kept.left() >= margin && kept.top() >= margin && kept.right() >= margin
+                 && kept.bottom() >= margin,
+             qPrintable(sides));
+    QVERIFY2(kept.left() < before.left() && kept.top() < before.top()
+                 && kept.right() < before.right() && kept.bottom() < before.bottom(),
+             qPrintable(sides));
+}
+
 PM_TEST_MAIN(TestMolvanePictures)
 #include "tst_molvanepictures.moc"
